The demo back office always starts at the computer's current time, and the relative dates in the fixtures are anchored to that moment. Someone who wants to show the shop at closing time or at a month's end has to wait for it or change the system clock. Please add a `--now "YYYY-MM-DD HH:MM"` option, read as the shops' own Tashkent time, that sets when the demo starts. Its clock should run on from there, and the start-up text should show that time. Text in any other form should be refused as wrong usage. Without the option, nothing changes.

The launcher passes `QDateTime::currentDateTimeUtc()` to `org->load()`, and that argument is the anchor for relative fixture times such as "@now-90" or "@-3 14:30". What the demo shows therefore depends on the hour and day at which someone starts it. A presentation at nine in the morning gets a shop that has barely opened, and nothing on the command line can change that.

`Organisation` already has what I need. It has a public `clock` function, and `now()` uses it when it is set and otherwise returns the system's UTC time. So far the clock is there for tests. An option in the launcher can set the same member, so no header has to change.

Anchoring only the fixtures would be simpler, because I would just pass another time to `load()`. The organisation's `now()` would still return the real time, though, so with a start in May and a real date in autumn, a new sale would probably be stamped months after the seeded ones. The anchor and the clock have to agree. I therefore set the clock first and then pass `org->now()` to `load()`. Without the option, `clock` is empty and `now()` returns `QDateTime::currentDateTimeUtc()`, which is the value passed today.

The clock must also move. A function that always returned the chosen moment would give every new document the same time, and a session's 24-hour idle limit would probably never be reached. I compute the difference between the chosen start and the real time once, in milliseconds, and add it to the real time on each call. One minute of real time is then one minute in the demo, whether the start lies in the past or in the future. The anchor may come out a millisecond or so after the typed minute, which does no harm to fixtures written in minutes and days.

The typed value should mean shop time, because the person giving the demo thinks of the shop's working day and the organisation keeps Tashkent time. If I parsed the text as local time, the same command would give different moments on computers in different time zones, and a daylight-saving gap on the host could even spoil a valid shop time. Instead I append "Z", parse the text as UTC, and subtract `Organisation::kTashkentSecs`. The host's zone then plays no part.

`Qt::ISODate` accepts more than the form I want to promise, for example a "T" between date and time, or seconds. Accepting those silently would leave the option's format vague, so I print the parsed value with `kShopTimeFormat` and require it to equal the input. This one comparison also rejects impossible dates, because an invalid `QDateTime` prints as an empty string. An empty argument does pass the comparison, but the result is still an invalid `QDateTime`, so the `isValid()` check in `main` refuses it. A refusal goes to stderr and returns 2, as the invalid port just above does.

Take `--now "2024-05-31 18:00"`. At present `--now` is an unknown option, so `process()` ends the program before any fixture is loaded. With the option in place, the text is read as 18:00 UTC and moved back by 18000 seconds to 13:00 UTC, which is 18:00 in the shop. The fixtures are anchored there, so "@now-90" falls ninety minutes before that if the number counts minutes, which I take to be its meaning. The start-up text then has a line reading `Vaqt: 2024-05-31 18:00`.

Now take `--now 2024-05-31T18:00`. Qt can parse it, but it prints back with a space instead of the "T", so the comparison fails. The program writes `invalid --now: 2024-05-31T18:00 (expected "YYYY-MM-DD HH:MM")` and returns 2. I check this before calling `load()`, so a typing mistake is reported without reading any fixtures.

I print the time only when the option is given, so the usual output keeps its present lines. The value comes from `server.organisation().now()` and not from the typed text, which confirms that the clock really arrived in the server along with the organisation. One thing still has to be checked by hand: the app probably works out "today" from its own device clock for some filters, and this option cannot move that clock. It controls the back office only.

Tests should pin down that a valid start shows the same minute in the start-up text whatever the host's time zone is, and that the organisation's time moves forward from there. They should also cover an impossible date such as "2024-02-30 10:00", the "T" form and an empty value, each of which returns 2. A last case without `--now` should confirm that no `Vaqt` line appears.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -39,6 +40,28 @@
            : role == QLatin1String("CASHIER") ? QStringLiteral("Kassir")
                                               : role;
 }
+
+// How --now is typed and how the start time is printed: the wall clock of the shops.
+constexpr QStringView kShopTimeFormat = u"yyyy-MM-dd HH:mm";
+
+// The UTC moment of a shop time such as "2024-05-31 18:00"; an invalid QDateTime when the text
+// has another form or names no real date.
+QDateTime fromShopTime(const QString &text)
+{
+    // Read as if it were UTC and then moved by the shops' offset, so the time zone of this
+    // computer plays no part.
+    const QDateTime wall = QDateTime::fromString(QString(text + QLatin1Char('Z')), Qt::ISODate);
+    // ISODate is more lenient than the promised form (a "T", seconds), so the text has to print
+    // back exactly as it was typed.
+    if (wall.toString(kShopTimeFormat) != text)
+        return QDateTime();
+    return wall.addSecs(-Organisation::kTashkentSecs);
+}
+
+QString toShopTime(const QDateTime &utc)
+{
+    return utc.addSecs(Organisation::kTashkentSecs).toString(kShopTimeFormat);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +84,11 @@
     const QCommandLineOption catalogueSize(
         QStringLiteral("products"), QStringLiteral("Grow the catalogue to N products (up to 1000000)."),
         QStringLiteral("N"));
-    cli.addOptions({port, fixtures, generate, catalogueSize});
+    const QCommandLineOption startTime(
+        QStringLiteral("now"),
+        QStringLiteral("Start the demo at this shop time (Tashkent), as \"YYYY-MM-DD HH:MM\"."),
+        QStringLiteral("TIME"));
+    cli.addOptions({port, fixtures, generate, catalogueSize, startTime});
     cli.addPositionalArgument(QStringLiteral("OUT.json"), QStringLiteral("Output of --generate-catalogue."));
     // process() ends the program itself on --help or an unknown option, so nothing below runs
     // then.
@@ -81,8 +108,22 @@
         return 2;
     }
     auto org = std::make_unique<Organisation>();
+    if (cli.isSet(startTime)) {
+        const QDateTime start = fromShopTime(cli.value(startTime));
+        if (!start.isValid()) {
+            QTextStream(stderr) << "invalid --now: " << cli.value(startTime)
+                                << " (expected \"YYYY-MM-DD HH:MM\")\n";
+            return 2;
+        }
+        // A fixed distance from the system's clock, so the demo's time runs on from the start
+        // instead of standing still.
+        const qint64 shiftMs = QDateTime::currentDateTimeUtc().msecsTo(start);
+        org->clock = [shiftMs] { return QDateTime::currentDateTimeUtc().addMSecs(shiftMs); };
+    }
     QString error;
-    if (!org->load(cli.value(fixtures), QDateTime::currentDateTimeUtc(), &error)) {
+    // The fixtures are anchored at the organisation's own clock, so seeded and new documents
+    // agree on the time. Without --now that is the system's time.
+    if (!org->load(cli.value(fixtures), org->now(), &error)) {
         QTextStream(stderr) << "cannot load the fixtures: " << error << '\n';
         return 1;
     }
@@ -109,6 +150,9 @@
     for (const auto &a : server.organisation().printedAccounts)
         out << "  " << roleLabel(a.role) << ": " << a.email << " / " << a.password << '\n';
     out << "  SMS kodi: " << Organisation::demoSmsCode() << '\n';
+    // Only a chosen time is worth a line; otherwise it is the computer's own.
+    if (cli.isSet(startTime))
+        out << "  Vaqt: " << toShopTime(server.organisation().now()) << '\n';
     // exec() blocks until the program quits, so without the flush the address and the accounts
     // could sit in the stream's buffer unseen.
     out.flush();
